graph_probe has no scenario that opens the graphics window more than once successfully. Graph::Init promises to re-open an open window, and Graph::Exit promises that the server thread waits for the next Init. Please add a `reopen` scenario that prints what happens on a second Init while the window is open, on Exit, and on an Init after it, so that a test can check these promises in a fresh process.

The probe picks what to run from kScenarios, which holds start, class-taken and too-large, and Main passes argv[1] to ScenarioOrExit. None of these names stands for opening the window again. The closest is too-large, whose repeated Init calls use sizes that Init must refuse. Graph.h and ktsIGraph.h make three promises that matter here: Init opens or re-opens the window, Exit leaves the server thread waiting for the next Init, and fGrMode is never cleared after the first successful Init. A regression in any of them could probably pass through this probe unnoticed.

I want a separate scenario instead of more output in an existing one. A test probably compares the text of the present scenarios, so extra lines there could break it. A process of its own also suits the subject, because the graphics-mode flag and the server thread both last beyond a single window. In a shared process, an earlier test could already have set the flag or started the thread, and the printed values would then prove less.

ProbeReopen selects the memory display, calls Graph::BEGIN and opens a window of 500x500. It then records ServerThreadId as the reference. The second Init asks for 320x240 while the window is still open. After Exit, the third asks for 640x400. The sizes all differ, so a stale Width or Depth shows up in the output. Each Init gets one line with its result, the size, the window state and whether the server thread is still the recorded one. For the first Init that comparison is trivially yes; it only carries information in the two later lines. The line after Exit reports the window state and grmode but leaves out the size, because Graph.h does not say what Width and Depth hold once the window is closed. I flush after every line, so that the output up to that point survives if a later Init halts the program.

Today, `graph_probe reopen` reaches ScenarioOrExit with a name the table lacks, so it writes `unknown scenario "reopen"` to standard error and ends with code 99. With the new entry, and if Graph keeps its promises, the line for the second Init reads `init while open: TRUE, size 320x240, window open, same server thread yes`, and the line after Exit reads `exit: window none, grmode 1`. Running graph_probe without an argument still halts with 2, but the usage text has to list the fourth name, and so does the comment at the top.

The probe only prints and judges nothing itself, so the test that starts it still needs a case for `reopen`. That case should pin down all four lines, above all the sizes and the server thread answer after Exit. The window handle is best left out of the output, since Graph.h does not say whether re-opening keeps the same window or makes a new one.

@@ -7,6 +7,9 @@
 //                       Init, which must halt.
 //   graph_probe too-large
 //                       Init with sizes too large for a bitmap or a window.
+//   graph_probe reopen
+//                       Init again while the window is open, then Exit and
+//                       Init once more; the server thread stays the same.
 #include <cstdio>
 #include <utility>
 
@@ -82,16 +85,41 @@
   }
 }
 
+// Opens the window again, first while it is open and then after Exit: each
+// Init prints the size it left and whether the server thread is still the one
+// the first Init made. The graphics-mode flag outlives the window.
+void ProbeReopen() {
+  win32::detail::SelectDisplay(win32::detail::DisplayKind::Memory);
+  Graph::BEGIN();
+  const bool first = Graph::Init(1, 1, 500, 500);
+  const win32::DWORD server = Graph::detail::ServerThreadId();
+  const auto report = [server](const char* when, bool opened) {
+    std::printf("init %s: %s, size %ux%u, window %s, same server thread %s\n", when,
+                opened ? "TRUE" : "FALSE", Graph::Width, Graph::Depth,
+                Graph::detail::Window() != nullptr ? "open" : "none",
+                Graph::detail::ServerThreadId() == server ? "yes" : "no");
+    std::fflush(stdout);
+  };
+  report("first", first);
+  report("while open", Graph::Init(1, 1, 320, 240));
+  Graph::Exit();
+  std::printf("exit: window %s, grmode %d\n",
+              Graph::detail::Window() != nullptr ? "open" : "none", ktsIGraph::fGrMode ? 1 : 0);
+  std::fflush(stdout);
+  report("after exit", Graph::Init(1, 1, 640, 400));
+}
+
 const testing_support::Scenario<void()> kScenarios[] = {
     {"start", &ProbeStart},
     {"class-taken", &ProbeClassTaken},
     {"too-large", &ProbeTooLarge},
+    {"reopen", &ProbeReopen},
 };
 
 void Main(std::int32_t argc, char** argv) {
   K2C_BEGIN(argc, argv, true, 2000000, 4000000);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: graph_probe start|class-taken|too-large\n");
+    std::fprintf(stderr, "usage: graph_probe start|class-taken|too-large|reopen\n");
     K2C_HALT(2);
   }
   testing_support::ScenarioOrExit(kScenarios, argv[1])();
